The app's text uses Inter only when fontconfig already knows that font, so a machine without it installed gets DejaVu Sans. Let users name an extra font directory in the environment variable PLATFORM_FONT_DIR, so Inter can ship beside the app. An unset or empty variable changes nothing.

ResolveFamily starts by building a fontconfig pattern for kPreferredFamily, and nothing before that point adds fonts to the configuration. The choice therefore depends entirely on what fontconfig already has: PangoText uses Inter if fontconfig has it and DejaVu Sans otherwise. The canvas test expects Inter and relies on an install script to provide it. A user who only has the font files in some folder cannot offer them to the app without changing the fontconfig setup.

I want to add the directory to fontconfig's current configuration with FcConfigAppFontAddDir, before the pattern is created. The addition lasts only as long as the process and installs nothing. A variable that named a different family would not help, because that family would still have to be installed, and it would also break the rule that the app uses Inter or DejaVu Sans. Passing nullptr selects the current configuration, which Pango should use as well. Pango probably collects its fonts at the first font load, so the directory has to be added before then; the order in the PangoText constructor still has to be checked for this.

With PLATFORM_FONT_DIR=/opt/app/fonts and Inter only in that folder, the present lines ignore the variable and the family becomes DejaVu Sans. With the new lines, the folder's fonts are among the candidates when the match runs, so Inter can be found. With the variable unset or set to an empty string, AddFontDir returns before it calls fontconfig, and the lookup goes on as it does today.

If fontconfig reports failure, a warning names the directory and the lookup continues with the fonts it has. A missing folder may not count as a failure for fontconfig; in that case the lookup simply finds no additional fonts. Other fonts in the folder can also serve as fallbacks for single glyphs, which seems right for fonts supplied on purpose. A test should pin down that Family still returns Inter with the variable unset, and a separate process should cover the folder case, because the family is probably resolved only once per process.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Platform {
 
@@ -42,7 +43,24 @@
     return false;
 }
 
+// Names a directory of extra fonts, for machines where the preferred family is not installed.
+constexpr const char* kFontDirVariable = "PLATFORM_FONT_DIR";
+
+// The fonts join fontconfig's current configuration for this process only. They can also supply
+// glyphs that the app's family lacks.
+void AddFontDir() {
+    const char* dir = std::getenv(kFontDirVariable);
+    if (!dir || !*dir) {
+        return;
+    }
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir))) {
+        Log::Warning(std::string("Cannot add fonts from ") + dir);
+    }
+}
+
 std::string ResolveFamily() {
+    // Before the match, so that a family found only in that directory counts.
+    AddFontDir();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
     // FcFontMatch expects both substitutions to have run on the pattern: first the configured
